An interrupt currently does most of its preparation while it holds the interpreter lock. It looks up Python exports by name there, and for an all-threads interrupt it also snapshots and walks the system's thread list. This stalls all Python code for that time, and it can deadlock with a thread that holds the loader lock while it waits for the interpreter lock.

Please hold the interpreter lock only for the interrupt itself. An all-threads interrupt may then cover just the threads that exist when the request is handled, before the lock is taken. Enumeration failures may be logged before the main thread is interrupted.

InterruptPython creates a CGilLock and then hands over to InterruptLocked, so everything InterruptLocked calls runs with the interpreter lock held. Very little of that work needs the lock. MarkInterrupt does, and so do the calls through PyThreadState_SetAsyncExc. The name lookups and the thread enumeration are plain Windows work that only prepares for those calls.

The lookups are the more serious part. InterruptLocked resolves PyErr_SetInterrupt, WakeMainThread resolves _PyOS_SigintEvent, and FindAsyncExcTarget resolves PyThreadState_SetAsyncExc and PyExc_KeyboardInterrupt. Each of these ends in GetProcAddress, which may have to wait for the loader lock. If another thread is inside a DLL's initialization and asks for the interpreter lock there, it holds the loader lock and waits for the interpreter lock. The interrupting thread then holds the interpreter lock and waits for the loader lock, and neither can continue. This is rare, but an interrupt is the tool for getting a stuck process moving, so it should not add a lock inversion of its own.

The enumeration is a matter of cost. CreateToolhelp32Snapshot with TH32CS_SNAPTHREAD takes in the threads of the whole system, not only those of this process, and the loop discards the foreign ones by comparing th32OwnerProcessID. On a machine with 3000 threads, that is a snapshot and about 3000 steps during which no Python code can run, although perhaps only a handful of ids matter.

The direct remedy is to split preparation from action. Before the lock is taken, I resolve the four exports into one small struct and collect the ids of the candidate threads. Under the lock, only the marking, the wake of the main thread and the raising remain. InterruptPython already has its ensure and release functions in hand before it creates the CGilLock, so the other lookups simply join them on that side.

Caching the entry points across calls would also take the lookups out of the lock, at least after the first call. I decide against it because the interface of InterruptPython promises a lookup by name in hPythonDLL on every call, and the callers may pass different modules. It would also leave the enumeration where it is. Resolving per call, only earlier, keeps that promise.

For the threads, I could take just the snapshot early and still walk it under the lock. That saves part of the time but keeps the system-wide loop inside. Storing the filtered ids is better, because the locked part then costs one call per thread of this process. The filter keeps its conditions: a thread of another process, the calling thread and the main thread are all skipped.

A std::vector<DWORD> suits the ids, since their number has no natural bound. It brings one new failure, because push_back can throw and these functions are noexcept. An escaping exception would terminate the process. I therefore catch std::bad_alloc at the push, log that not every id could be held, and stop collecting. The ids gathered up to that point are still used, since a partial interrupt is more useful than none.

There is one deliberate change in meaning. Waiting for the interpreter lock takes time, and a thread that starts during that wait is not in the list, whereas today the snapshot is taken after the wait and would include it. I accept this: the request is aimed at the work that was running when it was handled, and a later thread can be reached by another request. The opposite case is harmless. If a listed thread ends before the lock is obtained, PyThreadState_SetAsyncExc normally finds no thread state for its id and changes nothing. An id could be reused in between, but a snapshot taken under the lock also leaves a gap in which native threads can come and go.

The value behind PyExc_KeyboardInterrupt needs some care. The export is the address of a variable, and the present code reads that variable under the lock. I keep the read there and store only the address beforehand, so Python's data is still touched only with the lock held. If the address, the type it points to or the raising function is null, the message about interrupting all threads is logged as it is today.

Take an all-threads request as an example, with main thread 100, calling thread 200, two Python threads 300 and 400, and a command running at depth 1. Today the code takes the lock, marks the interrupt, wakes the main thread, takes the snapshot, walks it and raises in 300 and 400 as it meets them. With the split, the list holds 300 and 400 before the lock is taken. Under the lock there is the mark, the wake and two calls of PyThreadState_SetAsyncExc. The same threads get the same exception.

As a second example, take a module that can lock the interpreter but exports neither PyErr_SetInterrupt nor PyThreadState_SetAsyncExc. At depth 1, an all-threads request logs the main-thread message and then the all-threads message. It does the same afterwards, because both decisions stay in InterruptLocked in their present order. No snapshot is taken in that case today, so I only enumerate when both the function and the exception's address were found.

The order of messages does shift in one place. "Cannot enumerate threads" and "Cannot access thread infos" are now logged before the main thread is interrupted, and so ahead of a possible message about the main thread. The texts stay as they are, and the main thread is still interrupted after such a failure, with an empty list for the others. Carrying these messages through the locked part only to preserve their position would add machinery for little benefit.

The rule for more than one changed thread state stays with the raising loop: if PyThreadState_SetAsyncExc returns a value above 1, the exception is taken back with a null one. WakeMainThread keeps its behaviour and simply receives the function instead of the module. _PyOS_SigintEvent is now looked up even when nothing is raised, which costs one lookup, but it is still called only when mark.bRaised is true. The watchdog and the interrupt thread need no change, since the signature of InterruptPython stays as it is.

A test should pin down the split itself. With a substitute module whose ensure function starts a further thread, an all-threads request should raise in the threads that existed before the call and not in the new one. It should also confirm that the calling thread and the main thread never receive the asynchronous exception, and that a result above 1 is followed by a second call with a null exception. For a module without PyErr_SetInterrupt and the raising function, both messages should appear at depth 1 in their present order.

@@ -1,6 +1,9 @@
 #include "python/Interrupt.h"
 
 #include <tlhelp32.h>
+
+#include <new>
+#include <vector>
 
 #include "host/RunState.h"
 #include "python/PythonFunctions.h"
@@ -16,30 +19,37 @@
 // it; every later field is unused here.
 constexpr DWORD kThreadEntrySize = 28;
 
-// Entry point of PyThreadState_SetAsyncExc and the exception it raises.
-struct AsyncExcTarget
-{
+// The entry points of one interrupt, null where the module has none. They
+// are looked up before the interpreter lock is taken: a lookup may wait for
+// the loader lock, whose holder may in turn wait for the interpreter lock.
+struct InterruptFunctions
+{
+    PFN_PyErr_SetInterrupt pfnSetInterrupt;
+    PFN__PyOS_SigintEvent pfnSigintEvent;
     PFN_PyThreadState_SetAsyncExc pfnSetAsyncExc;
-    PyObject* pExc;
+    // A data export: the address of the variable that holds the type.
+    PyObject* const* ppKeyboardInterrupt;
 };
 
-// Raises the exception in every thread of this process except the calling
-// thread and the main thread (which only ever gets PyErr_SetInterrupt).
-// Called with the interpreter lock held.
-void RaiseInOtherThreads(const AsyncExcTarget& target) noexcept
-{
+// The ids of every thread of this process except the calling thread and
+// the main thread (which only ever gets PyErr_SetInterrupt). Walks the
+// threads of the whole system, so it is called without the interpreter
+// lock. Failures are logged; the ids found until then are returned.
+std::vector<DWORD> ListOtherThreads() noexcept
+{
+    std::vector<DWORD> ids;
     DWORD dwProcessId = ::GetCurrentProcessId();
     DWORD dwSelfId = ::GetCurrentThreadId();
     CHandle hSnapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!hSnapshot) {
         LogErrorNoThrow("Cannot enumerate threads");
-        return;
+        return ids;
     }
     THREADENTRY32 entry{};
     entry.dwSize = kThreadEntrySize;
     if (!::Thread32First(hSnapshot.Get(), &entry)) {
         LogErrorNoThrow("Cannot access thread infos");
-        return;
+        return ids;
     }
     do {
         DWORD dwThreadId = entry.th32ThreadID;
@@ -47,57 +57,74 @@
             dwThreadId == g_dwMainThreadId.load()) {
             continue;
         }
+        try {
+            ids.push_back(dwThreadId);
+        } catch (const std::bad_alloc&) {
+            LogErrorNoThrow("Cannot hold all thread ids");
+            break;
+        }
+    } while (::Thread32Next(hSnapshot.Get(), &entry));
+    return ids;
+}
+
+// Raises the exception in the given threads; an id without a Python thread
+// state is passed over. Called with the interpreter lock held.
+void RaiseInThreads(const std::vector<DWORD>& ids, PFN_PyThreadState_SetAsyncExc pfnSetAsyncExc,
+                    PyObject* pExc) noexcept
+{
+    for (DWORD dwThreadId : ids) {
         // More than one thread state changed means the id matched states
         // it was not meant for: take the exception back.
-        if (target.pfnSetAsyncExc(dwThreadId, target.pExc) > 1) {
-            target.pfnSetAsyncExc(dwThreadId, nullptr);
-        }
-    } while (::Thread32Next(hSnapshot.Get(), &entry));
-}
-
-bool FindAsyncExcTarget(HMODULE hPythonDLL, AsyncExcTarget& target) noexcept
-{
-    target.pfnSetAsyncExc = GetPythonProc<PFN_PyThreadState_SetAsyncExc>(hPythonDLL, "PyThreadState_SetAsyncExc");
-    // A data export: the address of the variable that holds the type.
-    auto ppExc = reinterpret_cast<PyObject* const*>(::GetProcAddress(hPythonDLL, "PyExc_KeyboardInterrupt"));
-    target.pExc = ppExc != nullptr ? *ppExc : nullptr;
-    return target.pfnSetAsyncExc != nullptr && target.pExc != nullptr;
+        if (pfnSetAsyncExc(dwThreadId, pExc) > 1) {
+            pfnSetAsyncExc(dwThreadId, nullptr);
+        }
+    }
+}
+
+InterruptFunctions FindInterruptFunctions(HMODULE hPythonDLL) noexcept
+{
+    InterruptFunctions python{};
+    python.pfnSetInterrupt = GetPythonProc<PFN_PyErr_SetInterrupt>(hPythonDLL, "PyErr_SetInterrupt");
+    python.pfnSigintEvent = GetPythonProc<PFN__PyOS_SigintEvent>(hPythonDLL, "_PyOS_SigintEvent");
+    python.pfnSetAsyncExc = GetPythonProc<PFN_PyThreadState_SetAsyncExc>(hPythonDLL, "PyThreadState_SetAsyncExc");
+    python.ppKeyboardInterrupt =
+        reinterpret_cast<PyObject* const*>(::GetProcAddress(hPythonDLL, "PyExc_KeyboardInterrupt"));
+    return python;
 }
 
 // PyErr_SetInterrupt only marks the interrupt pending; a main thread that
 // sleeps or waits in Python notices it only when the SIGINT event is set,
 // which the runtime's own Ctrl+C handler would do.
-void WakeMainThread(HMODULE hPythonDLL) noexcept
-{
-    auto pfnSigintEvent = GetPythonProc<PFN__PyOS_SigintEvent>(hPythonDLL, "_PyOS_SigintEvent");
+void WakeMainThread(PFN__PyOS_SigintEvent pfnSigintEvent) noexcept
+{
     HANDLE hEvent = pfnSigintEvent != nullptr ? pfnSigintEvent() : nullptr;
     if (hEvent != nullptr) {
         ::SetEvent(hEvent);
     }
 }
 
-// The part of InterruptPython that runs under the interpreter lock.
-void InterruptLocked(HMODULE hPythonDLL, bool bAllThreads) noexcept
+// The part of InterruptPython that runs under the interpreter lock. It
+// looks nothing up and enumerates nothing: both are done by then.
+void InterruptLocked(const InterruptFunctions& python, bool bAllThreads, const std::vector<DWORD>& otherIds) noexcept
 {
     // The depth is read again under the shared execution-state lock, which
     // orders this against the start and end of commands.
-    auto pfnSetInterrupt = GetPythonProc<PFN_PyErr_SetInterrupt>(hPythonDLL, "PyErr_SetInterrupt");
-    InterruptMark mark = MarkInterrupt(pfnSetInterrupt);
+    InterruptMark mark = MarkInterrupt(python.pfnSetInterrupt);
     if (mark.nDepth == 1 && !mark.bRaised) {
         LogErrorNoThrow("No Python functions found to interrupt main thread");
     }
     if (mark.bRaised) {
-        WakeMainThread(hPythonDLL);
+        WakeMainThread(python.pfnSigintEvent);
     }
     if (!bAllThreads) {
         return;
     }
-    AsyncExcTarget target{};
-    if (!FindAsyncExcTarget(hPythonDLL, target)) {
+    PyObject* pExc = python.ppKeyboardInterrupt != nullptr ? *python.ppKeyboardInterrupt : nullptr;
+    if (python.pfnSetAsyncExc == nullptr || pExc == nullptr) {
         LogErrorNoThrow("No Python functions found to interrupt all threads");
         return;
     }
-    RaiseInOtherThreads(target);
+    RaiseInThreads(otherIds, python.pfnSetAsyncExc, pExc);
 }
 
 void DispatchCommand(HMODULE hPythonDLL, char chCommand) noexcept
@@ -156,8 +183,15 @@
         LogErrorNoThrow("No Python functions found to lock the GIL state");
         return;
     }
+    InterruptFunctions python = FindInterruptFunctions(hPythonDLL);
+    // A thread that starts while this one waits for the lock is not listed:
+    // the interrupt is for the threads that exist now.
+    std::vector<DWORD> otherIds;
+    if (bAllThreads && python.pfnSetAsyncExc != nullptr && python.ppKeyboardInterrupt != nullptr) {
+        otherIds = ListOtherThreads();
+    }
     CGilLock gil(pfnEnsure, pfnRelease);
-    InterruptLocked(hPythonDLL, bAllThreads);
+    InterruptLocked(python, bAllThreads, otherIds);
 }
 
 unsigned __stdcall InterruptThreadProc(void* pArgs)
